library.exportPack leaves things out without saying so. An id that is not in the library is passed over, a media file that has gone missing becomes null in the manifest, and a keyframe whose picture cannot be read loses that picture. The reply still holds just the path and the number of assets, so a user may delete originals trusting an incomplete pack. Let a caller pass "reportSkipped": true and get a "skipped" member in the reply: the unknown ids, the ids of assets whose wanted media was missing, and the number of keyframes without a picture. Other calls keep their present reply.

The export is deliberately forgiving. In `fill_asset_pack` an id for which `read_asset_fields` finds nothing is skipped by a bare `continue`. `write_media` answers null when the path is no regular file, and `write_keyframes` adds a picture only if `readable_file` accepts it. I agree with all three decisions, because one lost file should not cost the user the whole pack. The trouble is that none of these places leaves a trace that the caller can read.

The reply is built from two values, `place.shown` and `written`. A client can compare `assets` with the number of ids it sent, but that is a poor check: `distinct_in_order` drops repeats, so a lower number may mean a duplicate and not an unknown id. Even when the count does reveal an unknown id, it does not say which one. For media and pictures the reply holds nothing at all.

Take a request for `["ab12", "zz99"]` with media on, where `zz99` is unknown, the media file of `ab12` has been deleted, and one of its three keyframe pictures is gone. Today the reply is `{"path": "/tmp/out.orvixpack", "assets": 1}`. With `reportSkipped` set to true, the same reply also carries `"skipped": {"assets": ["zz99"], "media": ["ab12"], "pictures": 1}`. The pack itself is the same in both cases.

If both ids are known and every file is readable, the plain reply is the path with `"assets": 2`. Asking for the report then adds `"skipped": {"assets": [], "media": [], "pictures": 0}`. I want the member to be there even when nothing was skipped. A client that asked can then tell a complete pack from an engine that does not know the parameter, which an omitted member would leave open.

I considered adding the member to every reply, which would save a parameter. The declared contract of `export_asset_pack` is an object with the path and the asset count, though, and a caller or test may well compare the whole object. Making the report opt-in keeps that contract. `call.boolean("reportSkipped", false)` fits here: anything but a JSON true leaves the reply as it is today, whereas `includeMedia` is on unless it is a JSON false.

Another way would be to work the report out afterwards, by checking the files again once the pack is complete. That would describe the disk at a later moment than the one at which the decisions were made, and the two could disagree. It would also repeat the conditions of `write_media` and `write_keyframes` in a second place. Recording each omission in the branch that causes it avoids both problems, so I pass a small `Skipped` record by reference down to those branches.

The public functions cannot take a further argument, since their declarations are shared with other callers such as the benchmark, which calls `export_asset_pack` with a path. I therefore move the body of the `util::Place` overload into an internal `export_to_place` that also fills a `Skipped`. The public overload becomes a thin wrapper that discards the record, and the handler calls the internal function directly. `write_asset_pack` returns only a count, so it passes a local record and ignores it.

The three members do not have the same shape. For assets and media I report ids, because the caller sent those ids and can match them to what it shows the user. For pictures I report one number over the whole pack. Keyframes have no id that the caller passed in, and an asset may have many of them, so a list of paths could grow long without telling the user more than the count does.

The media case needs care, because `write_media` returns null for two different reasons. When `include_media` is false, the caller chose to go without media and nothing was skipped, so that return stays in front and records nothing. Only a path that is not a regular file adds the id. A file that exists but does not open still throws the `open` error as before, and since a failed export gives no reply, the report has no place for that case.

For pictures I count each row for which `readable_file` answers false. A keyframe row whose `frame_path` is NULL yields an empty string, and `readable_file` probably rejects that before it looks at the disk. Such a row is counted too. I think that is right, because the number then answers a simple question: how many keyframes in the manifest have no picture in the archive. The row still names its entry, as it does now.

If no id is known, `export_to_place` still throws `kNothingToExport` before it creates the new file, with or without the new parameter. The list of unknown ids is therefore only returned beside at least one exported asset. The loop runs over distinct ids, so an unknown id sent twice appears once in `skipped.assets`, at its first place, and a media id cannot be repeated either.

A test should run the mixed request above through `handle_export_pack` and check the whole `skipped` object. The same request without `reportSkipped` should give exactly the two members it gives today. Two more cases are worth pinning down. With `includeMedia` false and the media file deleted, `media` must be an empty list. With a complete asset, the report must be present with empty lists and a zero, which shows that the readable branch does not count anything.

@@ -200,9 +200,20 @@
   return ext.empty() || !util::is_valid_utf8(ext) ? std::string("jpg") : ext;
 }
 
+// What a finished export went without. None of it fails the export, so it is noted here for a
+// caller that wants to know.
+struct Skipped {
+  // The ids asked for that name no asset, each once, in the order asked for.
+  std::vector<std::string> assets;
+  // The ids of exported assets whose media file was wanted but is no longer there.
+  std::vector<std::string> media;
+  // The keyframes of all exported assets that have a manifest row but no picture in the archive.
+  std::size_t pictures = 0;
+};
+
 // Adds the pictures to the archive and returns the matching manifest rows, one for each keyframe
-// of the asset.
-json write_keyframes(db::Connection& conn, zip_archive::Writer& zip, const std::string& asset_id) {
+// of the asset. Rows left without a picture are counted in `skipped`.
+json write_keyframes(db::Connection& conn, zip_archive::Writer& zip, const std::string& asset_id, Skipped& skipped) {
   json keyframes = json::array();
   const json rows = query_rows_as_json(conn, kKeyframesSql, asset_id);
   for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -213,7 +224,11 @@
     const std::string entry = fmt::format("keyframes/{}/{:05}.{}", asset_id, n, picture_extension(picture));
     // An unreadable picture costs just its entry. The row below still names it, so time and shot
     // survive, and the importer insists on presence for media files alone.
-    if (readable_file(picture)) zip.add_file(entry, picture, zip_archive::Method::stored);
+    if (readable_file(picture)) {
+      zip.add_file(entry, picture, zip_archive::Method::stored);
+    } else {
+      ++skipped.pictures;
+    }
     keyframes.push_back({{"time", row[0]}, {"shot", row[2]}, {"file", util::lossy_utf8(entry)}});
   }
   return keyframes;
@@ -323,12 +338,17 @@
 }
 
 // Answers the entry name, or null when media is not wanted or the file is no longer there; the
-// asset's rows are exported either way.
-json write_media(zip_archive::Writer& zip, const AssetFields& asset, const std::string& asset_id, bool include_media) {
+// asset's rows are exported either way. Only a file that is gone is noted in `skipped`; media that
+// is not wanted is not missed.
+json write_media(zip_archive::Writer& zip, const AssetFields& asset, const std::string& asset_id, bool include_media,
+                 Skipped& skipped) {
   if (!include_media) return nullptr;
   const auto& path = asset.path;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return nullptr;
+  if (!fs::is_regular_file(path, ec)) {
+    skipped.media.push_back(asset_id);
+    return nullptr;
+  }
   // A media file that exists but does not open fails the export, where a keyframe picture in that
   // state is merely left out.
   if (const int err = open_failure(path); err != 0) throw os_error("open " + path, err);
@@ -458,10 +478,10 @@
 namespace {
 
 // Fills the pack through `fd`, a new file this process has made; `out_path`
-// names it in errors.
+// names it in errors. What the pack goes without is added to `skipped`.
 std::size_t fill_asset_pack(db::Connection& conn, const std::string& data_dir,
                             const std::vector<std::string>& asset_ids, int fd, const std::string& out_path,
-                            bool include_media) {
+                            bool include_media, Skipped& skipped) {
   // The archive's own reason (a full disk: "Write error: No space left on
   // device") stays in the text under the file it was writing.
   const auto creating = [&](auto&& body) {
@@ -484,14 +504,17 @@
   std::size_t written = 0;
   for (const auto& id : distinct_in_order(asset_ids)) {
     auto found = read_asset_fields(conn, id);
-    // An unknown id is skipped without an error.
-    if (!found) continue;
+    // An unknown id is skipped without an error, but noted.
+    if (!found) {
+      skipped.assets.push_back(id);
+      continue;
+    }
     json& asset = found->fields;
     json segments = query_rows_as_json(conn, kSegmentsSql, id);
-    json keyframes = write_keyframes(conn, zip, id);
+    json keyframes = write_keyframes(conn, zip, id, skipped);
     json vectors = store ? read_vectors(*store, id, segments) : json::array();
     json people = read_people(conn, id);
-    asset["media"] = write_media(zip, *found, id, include_media);
+    asset["media"] = write_media(zip, *found, id, include_media, skipped);
     // Moved into the asset only here, after read_vectors has used the list.
     asset["segments"] = std::move(segments);
     asset["keyframes"] = std::move(keyframes);
@@ -524,15 +547,20 @@
   // umask narrows the 0666.
   util::UniqueFd fd(::open(out_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) throw os_error("create " + out_path, errno);
-  const std::size_t written = fill_asset_pack(conn, data_dir, asset_ids, fd.get(), out_path, include_media);
+  Skipped skipped;  // not passed on: the callers of this form get the count alone
+  const std::size_t written = fill_asset_pack(conn, data_dir, asset_ids, fd.get(), out_path, include_media, skipped);
   // Closed explicitly because some file systems report a failed write only at this point; a
   // destructor could not pass that on.
   if (const int err = fd.close(); err != 0) throw os_error("write " + out_path, err);
   return written;
 }
 
-json export_asset_pack(db::Connection& conn, const std::string& data_dir, const std::vector<std::string>& asset_ids,
-                       const util::Place& place, bool include_media) {
+namespace {
+
+// Puts the pack at the checked place and answers {"path", "assets"}; what the pack goes without is
+// added to `skipped`.
+json export_to_place(db::Connection& conn, const std::string& data_dir, const std::vector<std::string>& asset_ids,
+                     const util::Place& place, bool include_media, Skipped& skipped) {
   // Refused before anything is made beside the target.
   const auto ids = distinct_in_order(asset_ids);
   // Stops at the first known id. The test in fill_asset_pack still counts, as rows may change
@@ -543,11 +571,19 @@
     throw Error(std::string(kNothingToExport));
   }
   util::NewFile out(place, util::NewFile::Replace::checked, data_dir);
-  const auto written = fill_asset_pack(conn, data_dir, asset_ids, out.fd(), place.shown, include_media);
+  const auto written = fill_asset_pack(conn, data_dir, asset_ids, out.fd(), place.shown, include_media, skipped);
   // Reached only once the archive is finished; an exception before this skips the commit, so a
   // partial pack does not take the target's name.
   out.commit();
   return {{"path", place.shown}, {"assets", written}};
+}
+
+}  // namespace
+
+json export_asset_pack(db::Connection& conn, const std::string& data_dir, const std::vector<std::string>& asset_ids,
+                       const util::Place& place, bool include_media) {
+  Skipped skipped;
+  return export_to_place(conn, data_dir, asset_ids, place, include_media, skipped);
 }
 
 json export_asset_pack(db::Connection& conn, const std::string& data_dir, const std::vector<std::string>& asset_ids,
@@ -562,7 +598,18 @@
   const json& media = call.param("includeMedia");
   // Only a JSON false turns media off; null, 0 or the text "false" leave it on.
   const bool include_media = !(media.is_boolean() && !media.get<bool>());
-  return export_asset_pack(call.conn, call.data_dir, ids, dest.place, include_media);
+  Skipped skipped;
+  json reply = export_to_place(call.conn, call.data_dir, ids, dest.place, include_media, skipped);
+  // Given on request only, so a caller that does not ask gets the two members alone. Once asked
+  // for, it is there even when nothing was skipped.
+  if (call.boolean("reportSkipped", false)) {
+    reply["skipped"] = {
+        {"assets", skipped.assets},
+        {"media", skipped.media},
+        {"pictures", skipped.pictures},
+    };
+  }
+  return reply;
 }
 
 }  // namespace orvix::asset_pack
